The slider's value and its place on the track disagree in several cases. With wholeNumbers and fractional limits, rounding can leave the range. Going to the far end can miss maxValue by a rounding error. Grabbing a handle whose centre is not on the value's position makes it jump on the first drag. A handle or fill under a plain object without a rectangle may be measured against the wrong one. A press taken while the slider is not interactable keeps an old grab offset. Values should stay within the limits, unrounded if no whole number fits. The far end should give maxValue exactly, and the handle should follow the finger without a jump.

The slider maps in two directions: a screen point becomes a fraction of the track and then a value, and the value becomes anchors for the fill and the handle. Each direction is written out separately, with its own `1.0f - t` for the reversed case, and the grab uses a third idea of where the handle is. I treat the faults here as one problem: the places that convert between value and position do not all agree on the same mapping.

The first disagreement is in `clampToRange`. It clamps `v` to `lo` and `hi` and then applies `std::round` when `wholeNumbers` is on, so the rounding has the last word. With limits 0.5 and 2.5, a value of 2.5 survives the clamp and rounds to 3, which is above `maxValue`. The header promises a value between the two limits, so code that uses the value as an index or a level can receive one that the range was meant to exclude.

The fix is to round and then clamp again, but to the whole numbers inside the range rather than to the raw limits. Clamping 3 back to 2.5 would give a value that is no longer whole. I take `std::ceil(lo)` as the first whole number and `std::floor(hi)` as the last, so for limits 0.5 and 2.5 the candidates are 1 and 2, and 2.5 now gives 2. When both limits are whole, the rounded value already lies between them and the result is the same as today.

A range such as 0.2 to 0.8 contains no whole number, so `first` is 1 and `last` is 0. Passing those to `std::clamp` would break its precondition, so this case needs an explicit answer. Today 0.5 gives 1 there, outside the range. I let the range win and return the clamped value without rounding. The limits are the stronger promise, and picking one of them arbitrarily would freeze the slider.

The second disagreement is at the far end. `setNormalizedValue` computes `minValue + (maxValue - minValue) * t`, which need not give `maxValue` when `t` is 1. With limits -100 and 0.1, the difference 100.1 is rounded to the nearest float, and adding -100 leaves about 0.09999847 instead of 0.1. The clamp cannot repair this, because the result lies inside the range. A game that compares the value with `maxValue` to detect the end of the slider would miss it.

`std::lerp` also guarantees the exact end, and the project already needs C++20 for its coroutines. However, for limits of opposite signs it may use a different formula between the ends, which could shift existing results by a rounding step. I prefer a small function that returns the far limit when `t` reaches 1 and keeps the present formula below that. This also works for reversed limits: from 10 to 0, a fraction of 1 gives 0.

The third disagreement is the grab. `onPointerDown` stores the distance between the pressed point and the centre of the handle's screen rectangle, and `moveTo` subtracts that distance before it computes the fraction. This is right only when the handle's centre lies exactly where the value sits on the track. The anchors put the handle's anchor point there, and `pivot` and `anchoredPosition` can move the centre away from it.

Take a track that runs from -100 to 100 in local units, limits 0 and 1, and a value of 0.5. The value sits at local 0. A handle 20 wide with its pivot on its left edge covers 0 to 20, so its centre is at 10. Pressing at 15 stores an offset of 5 today, and a drag to 16 then gives local 11 and a value of 0.555. Measured from the value's own point, the offset is 15, the same drag gives local 1, and the value becomes 0.505, which matches the one unit that the finger moved.

So I measure the offset from the point on the track that corresponds to `normalizedValue()`. For a centred handle this is the same point as before, apart from float rounding. It also stays correct if game code edits the range just before the press, because the fraction comes from the current value rather than from the last drawn handle. Correcting for the pivot and the anchored position by hand would repeat layout rules that belong to `RectTransform`.

To keep both directions honest, I put them side by side in a small file-local struct, `TrackSpan`, with `pointAt` and `fractionAt`. Both use one helper, `flipped`, for the reversed directions, and `updateVisuals` uses the same helper for its anchors. The anchors keep their present values: at 0.3 the fill still covers 0 to 0.3, or 0.7 to 1 when reversed. `fractionAt` divides by the length, so `moveTo` keeps its early return for a track of length 0. `pointAt` does not divide and needs no such check. The header can stay as it is, since none of this needs new members.

The fourth disagreement concerns which rectangle counts as the track. `trackRect` looks for a `RectTransform` only on the direct parent of the handle or fill. The layout rules say that an object without one passes its parent's rectangle through unchanged, so a handle under a plain grouping object is anchored in a rectangle further up. Today the search moves on to the fill's parent or to the slider itself, which may have a different size. `getComponentInParent`, called on the parent, finds the nearest rectangle upwards and gives the same answer as before when the direct parent has one.

The last case is a press while the slider is not interactable. `onPointerDown` returns before it resets `grabOffset_`, so the offset of an earlier grab survives. `onDrag` probably checks interactability on each movement, so a drag that continues after the slider is switched on would use that old offset. With 8 units left over on a track 200 long and limits 0 and 1, the value lands 0.04 away from the finger.

Resetting the offset earlier would fix a press on the bare track, but a press on the handle would then jump once the slider becomes interactable. I therefore measure the grab in both states and let `isInteractable()` decide only whether a press on the bare track moves the value. A press that is not allowed to act still changes no value. The early return for a missing track is harmless, because `moveTo` would stop for the same reason.

Tests should pin down whole numbers with limits 0.5 and 2.5 at both ends, the range 0.2 to 0.8, and `setNormalizedValue(1.0f)` with limits -100 and 0.1 giving exactly 0.1f. For pointers, they should grab a handle with an off-centre pivot in a normal and a reversed direction, drag it by a known distance and compare the change in value. Two more should cover a handle under a plain object, and a slider that becomes interactable between the press and the drag.

@@ -2,6 +2,8 @@
  * Turns a press or drag into a value, and the value into anchors or a fill amount. A screen point
  * becomes a fraction of the track, then a value that set clamps, stores, draws and announces.
  * Reading clamps the stored value again, so a range edited later takes effect without a new write.
+ * Drawing, dragging and grabbing share one mapping between fraction and track, so the handle
+ * stays under the finger that grabbed it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v already lies between the two.
+float wholeBetween(float v, float lo, float hi) {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number: the range then wins over the rounding.
+    if (first > last) return v;
+    // From 0.5 to 2.5, a value of 2.5 rounds to 3 and comes back to 2.
+    return std::clamp(std::round(v), first, last);
+}
+
+// The value at fraction t (0..1) of the way between two limits, given in either order.
+float valueBetween(float from, float to, float t) {
+    // The far limit is returned as it is: from -100 to 0.1 the sum would end at 0.09999847.
+    return t < 1.0f ? from + (to - from) * t : to;
+}
+
+// Turns a fraction of the range into a fraction of the track counted from its left or lower
+// end, as anchors count. The same flip also leads back.
+float flipped(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+// The track along the slider's axis, in the track's local units.
+struct TrackSpan {
+    float start;  // the left or lower end
+    float length;
+    bool reversed;
+
+    float pointAt(float t) const { return start + length * flipped(t, reversed); }
+    // The inverse of pointAt, held within 0..1. The length must not be 0.
+    float fractionAt(float point) const {
+        return flipped(std::clamp((point - start) / length, 0.0f, 1.0f), reversed);
+    }
+};
+
+TrackSpan spanOf(const RectTransform& track, int axis, bool reversed) {
+    const UiRect area = track.rect();
+    return {area.min()[axis], area.size()[axis], reversed};
+}
+
+}  // namespace
+
 float Slider::clampToRange(float v) const {
     // The limits may be given in either order, while std::clamp requires the lower one first.
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? wholeBetween(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -48,7 +94,7 @@
 
 void Slider::setNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    setValue(valueBetween(minValue, maxValue, std::clamp(t, 0.0f, 1.0f)));
 }
 
 int Slider::axis() const {
@@ -65,7 +111,9 @@
     for (RectTransform* part : {handleRect.get(), fillRect.get()}) {
         if (!part) continue;
         if (SceneObject* parent = part->object().parent()) {
-            if (auto* rt = parent->getComponent<RectTransform>()) return rt;
+            // An object without a rectangle passes its parent's through, so the one the part is
+            // anchored in may lie further up.
+            if (auto* rt = parent->getComponentInParent<RectTransform>()) return rt;
         }
     }
     return object().getComponent<RectTransform>();
@@ -78,32 +126,31 @@
     if (!track->screenPointToLocalPoint(screenPoint, local)) return;
     // Keeps the handle at the same distance from the finger as when it was grabbed.
     local -= grabOffset_;
-    const UiRect area = track->rect();
     const int a = axis();
-    const float length = area.size()[a];
-    if (length == 0.0f) return;
+    const TrackSpan span = spanOf(*track, a, reversed());
+    if (span.length == 0.0f) return;
     // With a track starting at -100 and 200 long, local 50 gives 0.75, or 0.25 when reversed.
-    float t = std::clamp((local[a] - area.min()[a]) / length, 0.0f, 1.0f);
-    if (reversed()) t = 1.0f - t;
-    setNormalizedValue(t);
+    setNormalizedValue(span.fractionAt(local[a]));
 }
 
 void Slider::onPointerDown(const PointerData& pointer) {
     Selectable::onPointerDown(pointer);
-    if (!isInteractable()) return;
-    // An offset left from an earlier grab would shift a press on the bare track.
+    // An offset left from an earlier grab would shift a press on the bare track. It is measured
+    // anew even when the slider is not interactable, as it may become so during the drag.
     grabOffset_ = glm::vec2(0.0f);
+    RectTransform* track = trackRect();
+    if (!track) return;
     RectTransform* handle = handleRect.get();
-    RectTransform* track = trackRect();
-    if (handle && track && handle->contains(pointer.position)) {
-        glm::vec2 pressed, centre;
-        if (track->screenPointToLocalPoint(pointer.position, pressed) &&
-            track->screenPointToLocalPoint(handle->screenRect().center(), centre)) {
-            grabOffset_ = pressed - centre;
-        }
-        return;
+    const bool grabbed = handle && handle->contains(pointer.position);
+    glm::vec2 pressed;
+    if (grabbed && track->screenPointToLocalPoint(pointer.position, pressed)) {
+        // Measured from where the value sits on the track, not from the handle's centre: the
+        // pivot or anchored position of the handle may set the two apart.
+        const int a = axis();
+        const TrackSpan span = spanOf(*track, a, reversed());
+        grabOffset_[a] = pressed[a] - span.pointAt(normalizedValue());
     }
-    moveTo(pointer.position);
+    if (!grabbed && isInteractable()) moveTo(pointer.position);
 }
 
 void Slider::onDrag(const PointerData& pointer) {
@@ -125,6 +172,8 @@
     const float t = normalizedValue();
     const int a = axis();
     const bool back = reversed();
+    // Where the value sits on the track, as an anchor.
+    const float at = flipped(t, back);
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
         Image* filled = fill->object().getComponent<Image>();
@@ -132,14 +181,14 @@
             filled->fillAmount = t;
         } else {
             // At 0.3 the fill covers 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-            lo[a] = back ? 1.0f - t : 0.0f;
-            hi[a] = back ? 1.0f : t;
+            lo[a] = back ? at : 0.0f;
+            hi[a] = back ? 1.0f : at;
         }
         fill->setAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.get()) {
         glm::vec2 lo(0.0f), hi(1.0f);
-        lo[a] = hi[a] = back ? 1.0f - t : t;
+        lo[a] = hi[a] = at;
         handle->setAnchors(lo, hi);
     }
 }
